Add a build option, M68K_RELEASE_ON_UNMASK, off by default, for interrupts that an instruction lets through by loading SR. Today a recorded interrupt that the mask holds back waits for the next slice entry, even when MOVE, ANDI, ORI or EORI to SR, STOP or RTE has just lowered the mask below its level. With long slices that delays the sound program's interrupt handler by most of a slice. With the option set to 1, such an instruction should end the slice and hand the unspent cycles back to the host. Default builds must behave exactly as now.

The core takes recorded interrupts at two points only: at slice entry and in FlushInterrupts. An instruction that loads SR therefore changes the mask, but nothing looks at the pending vectors afterwards. MoveToStatus and ImmediateToStatus both call WriteStatusRegister and go straight to DispatchNext. RTE stores the popped SR, rebases the PC and charges 20 cycles. In each case the program runs on until the count goes below zero, with an interrupt pending that its new mask allows.

That matters most for critical sections. A program raises the mask to 7, the host records a level 4 interrupt before a slice starts, and the program restores its old mask somewhere inside that slice. The program expects its handler to run at once, but it runs only when the host calls Execute again. RTE has the same problem when a lower-level interrupt has been waiting for a handler to finish.

STOP is a sharper case. It subtracts 4 from the count and then clamps any positive remainder to zero, so the rest of the slice counts as spent. If an interrupt above the new mask is already recorded, the CPU sleeps through time in which it should be running the interrupt handler.

The most direct remedy would be to call AcknowledgeInterrupts from these handlers. I don't want that, because it is meant for slice entry and for the flush, and it builds an exception frame and moves the PC. Running it inside an instruction handler would mix its charge and a possible fetch fault with the instruction's own ending, and I would have to check all of that outside these lines. Ending the slice leaves the interrupt to the entry path that already handles it.

ReleaseTimeSlice is the documented way to do that. It hands the unspent part of the slice back, and when a region handler calls it, the slice ends right after the current instruction. These handlers run with the same live count in the context, so the call should work equally well from here. I call it before the instruction's charge. The count is then probably zero, and since DispatchNext ends a slice only below zero, the charge that follows is what ends it.

The behaviour has to be optional. A host may rely on Execute using the whole requested count, and a shorter slice would change its scheduling. Neither the registration function nor the context has room for a setting unless other files change, so a preprocessor option with a default of 0 fits best. I turn it into a constexpr bool and test it with if constexpr, which means both settings are still parsed and the default build generates no extra work.

The test for a takeable interrupt needs care with indexing. PendingVector has seven entries for levels 1 to 7, and zero means none, so level n is at index n - 1. The levels above mask m therefore start at index m. With mask 0 the search covers the whole array, and with mask 7 it covers nothing. A level equal to the mask stays held back, which matches the rule that interrupts above the mask are taken. PendingCount gives a cheap exit when nothing is recorded.

Because the option is off by default, an off-by-one in that search could go unnoticed for a long time. I write the search as a constexpr function over the array and the mask, and pin its edges with static_assert: a level one above the mask, a level equal to it, level 1 with mask 0 and level 7 with masks 6 and 7. Those checks run in every build, whatever the option says.

I considered releasing only when the instruction actually lowers the mask past a pending level, which would mean keeping the old SR. Checking the new state alone is simpler and gives the right answer for STOP as well, where an interrupt may already have been takeable before the instruction. The consequence is that an SR load which leaves the mask unchanged also ends the slice if a region handler recorded a takeable interrupt earlier in it. That only brings forward an interrupt that is due anyway.

MOVE to CCR and the CCR immediates share their templates with the SR forms, but they keep the system byte and so cannot alter the mask. I guard the call with if constexpr on ToStatusRegister, so the CCR forms keep their present ending under either setting.

RTE needs a specific order. When RebasePC fails, the slice has already ended with a fetch fault and the handler must make no further charge. I return first in that case and release only after a successful rebase. By then the popped SR is in the context and the stack pointers have been exchanged if needed, so the state is complete when the slice ends.

Take ANDI #$F8FF,SR with SR at 0x2700, 900 cycles left of a 1000-cycle slice and a level 4 vector recorded. The immediate masks to 0xA01F and SR becomes 0x2000. At present the count goes to 880 and the next instruction runs. With the option on, index 3 is non-zero and the search starts at index 0, so the 900 cycles go back. The charge should then leave the count at -20, so the slice ends with 120 cycles elapsed.

STOP #$2300 in the same position gives 896 after its 4 cycles, which the present code clamps to 0, so all 1000 cycles count as spent. With the option on, the release comes first and the existing arithmetic yields -4, which is kept because it is negative. The elapsed time should be 104. Stopped stays set, and the next slice entry wakes the CPU with the PC after STOP. If the recorded interrupt is level 3 instead, the search starts at index 3, finds nothing, and STOP spends the slice as before.

A test built with the option should cover each SR-loading form with a level just above the new mask and a level equal to it. It should check the elapsed count after Execute returns, and that the following Execute enters the interrupt handler. It should also run a CCR form with a takeable interrupt recorded, and an RTE to an unmapped address, which must still report the fetch fault. The default build needs the existing expectations to hold unchanged. A host that turns the option on has to schedule from GetElapsedCycles, and the comment beside the option says so.

@@ -4,6 +4,11 @@
 // A privileged instruction in user mode raises the privilege violation before it fetches an
 // extension word or touches a register or memory, so the frame holds its opcode's address.
 // Every change of S exchanges A7 with the inactive stack pointer (WriteStatusRegister).
+//
+// A recorded interrupt that the mask holds back is taken at a slice entry, not when an
+// instruction lowers the mask. The build option M68K_RELEASE_ON_UNMASK (below) makes the
+// instructions that load SR's system byte (MOVE, ANDI, ORI and EORI to SR, STOP, RTE) end
+// the slice when the new mask lets such an interrupt through.
 #include "m68k/bus.h"
 #include "m68k/control/control_family.h"
 #include "m68k/control/logic_operation.h"
@@ -11,10 +16,54 @@
 #include "m68k/operand.h"
 #include "m68k/timing.h"
 
+// Build option: what a load of SR does when a recorded interrupt is above the new mask.
+//   0 (default)  nothing: the slice runs on and the interrupt waits for the next slice entry;
+//                STOP counts the rest of the slice as spent.
+//   1            the slice ends after the instruction and its unspent cycles are handed back,
+//                so the next Execute starts with the interrupt.
+// With 1, Execute can return before the requested count is used, just as it does when a
+// region handler calls ReleaseTimeSlice: the host must go by GetElapsedCycles.
+#ifndef M68K_RELEASE_ON_UNMASK
+#define M68K_RELEASE_ON_UNMASK 0
+#endif
+
 namespace M68kCore {
 namespace {
 
 using enum LogicOperation;
+
+inline constexpr bool kReleaseOnUnmask = M68K_RELEASE_ON_UNMASK != 0;
+
+// The interrupt mask of an SR value, bits 10-8.
+constexpr uint32_t InterruptMaskOf(uint32_t sr) { return (sr >> 8) & 7; }
+
+// Whether a vector is recorded for a level above the mask. The entry of level n is n - 1, so
+// the levels above the mask start at the index equal to it; above mask 7 there is none.
+constexpr bool IsPendingAbove(const uint32_t (&vectors)[7], uint32_t mask) {
+    for (uint32_t index = mask; index < 7; ++index) {
+        if (vectors[index] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The edges of the search, checked in every build since the option is off by default.
+static_assert(IsPendingAbove({0, 0, 0, 28, 0, 0, 0}, 3));   // level 4, one above the mask
+static_assert(!IsPendingAbove({0, 0, 0, 28, 0, 0, 0}, 4));  // level 4, equal to the mask
+static_assert(IsPendingAbove({25, 0, 0, 0, 0, 0, 0}, 0));   // level 1, nothing masked
+static_assert(IsPendingAbove({0, 0, 0, 0, 0, 0, 31}, 6));   // level 7, the last entry
+static_assert(!IsPendingAbove({0, 0, 0, 0, 0, 0, 31}, 7));  // no level is above mask 7
+
+// The step between a load of SR's system byte and the instruction's charge: with the option
+// on, hands the rest of the slice back when the new mask lets a recorded interrupt through.
+// The charge that follows then takes the count below 0 and so ends the slice.
+inline void ReleaseIfUnmasked(M68kCpu& cpu) {
+    if constexpr (kReleaseOnUnmask) {
+        if (cpu.Context.PendingCount != 0 &&
+            IsPendingAbove(cpu.Context.PendingVector, InterruptMaskOf(cpu.Context.SR)))
+            cpu.ReleaseTimeSlice();
+    }
+}
 
 // The common start of a privileged routine: false (the exception raised) in user mode.
 inline bool IsPrivileged(M68kCpu& cpu) {
@@ -34,6 +83,8 @@
             return;
         uint32_t word = ReadOperand<M68kSize::Word, R.ea>(cpu, opcode & 7);
         WriteStatusRegister(cpu, ToStatusRegister ? word : (cpu.Context.SR & 0xFF00) | (word & 0x1F));
+        if constexpr (ToStatusRegister)
+            ReleaseIfUnmasked(cpu);
         DispatchNext(cpu, 12 + kOperandTime<M68kSize::Word, R.ea>);
     }
 };
@@ -85,12 +136,15 @@
         else
             sr = (sr & 0xFF00) | Combine<Op>(sr & 0xFF, word & 0x1F);
         WriteStatusRegister(cpu, sr);
+        if constexpr (ToStatusRegister)
+            ReleaseIfUnmasked(cpu);
         DispatchNext(cpu, 20);
     }
 };
 
 // STOP #imm (privileged): loads SR and stops; the slice ends at once, the rest of it counted
-// as spent. An interrupt taken at a later slice entry wakes the CPU with the PC after STOP.
+// as spent, unless ReleaseIfUnmasked has handed it back: then only STOP's own 4 cycles are
+// charged. An interrupt taken at a later slice entry wakes the CPU with the PC after STOP.
 struct Stop {
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t) {
@@ -98,6 +152,7 @@
             return;
         WriteStatusRegister(cpu, FetchExtension(cpu));
         cpu.Context.ExecState |= M68kExecState::Stopped;
+        ReleaseIfUnmasked(cpu);
         int32_t remaining = cpu.Context.CyclesRemaining - 4;
         cpu.Context.CyclesRemaining = remaining < 0 ? remaining : 0;
         ExitSlice(cpu);
@@ -133,8 +188,11 @@
         cpu.Context.A[7] = stack + 6;
         if (!(sr & 0x2000))
             SwapStackPointers(cpu);
-        if (RebasePC(cpu, target))
-            DispatchNext(cpu, 20);
+        // A failed rebase has already ended the slice: nothing is handed back or charged.
+        if (!RebasePC(cpu, target))
+            return;
+        ReleaseIfUnmasked(cpu);
+        DispatchNext(cpu, 20);
     }
 };
 
